Comma-separated header values are not read the way HTTP defines them. When a client sends Connection in two separate fields, the later one overrides the earlier, so "close" followed by "keep-alive" leaves the connection marked as staying open although the client asked to close. A Range value such as "bytes=0-99," is taken for several ranges because of its stray comma, and the whole file is sent.

Repeated Connection fields should count as one list in which close wins in any order. Empty list items should be ignored, so a single range is honoured. Several real ranges still get the whole file.

Two places read comma-separated values, and each departs from HTTP's list rules in its own way. HTTP says that a list field sent several times means the same as one field with the values joined by commas, and that a recipient ignores empty items in a list. The Connection handling in parse_request_head misses the first rule, and the comma test in answer_range misses the second.

The Connection branch writes straight into r.close for each field it meets. Within one field, close wins because it is tested first. Across fields the last one to name either token wins, and the comment there says so openly. The result therefore depends on how the client happened to divide its tokens, which HTTP says must carry no meaning. The header describes close as "the client asked to close, or spoke HTTP/1.0", and the present override breaks that description too.

Take an HTTP/1.1 head with "Connection: close" followed by "Connection: keep-alive". Today r.close starts as false, the first field makes it true, and the second field sets it back to false. The same tokens in one field, "close, keep-alive", give true. With the new lines the first field sets asked_close and the second sets asked_keep_alive. The assignment before the return then yields true, because asked_close decides on its own.

I separate gathering from deciding. Two local flags record what was seen in any Connection field, and one expression computes r.close after the loop. The version default moves into that expression: with neither token, HTTP/1.0 closes and HTTP/1.1 keeps the connection, and a keep-alive without any close still keeps an HTTP/1.0 connection open. For a head with a single Connection field, or with none, the expression gives what the present assignments give.

A smaller alternative is to keep writing r.close in the loop and refuse to clear it once it is true. That fails for HTTP/1.0, where r.close is true from the start as a default and not as a request, so a lone keep-alive could no longer clear it. Telling the default from the request needs a flag anyway. Another way is to join all the Connection values into one string and search it after the loop, but that allocates and copies merely to learn two yes-or-no facts.

In answer_range the present test asks whether there is any comma after "bytes=", and treats a yes as several ranges. A comma does not prove that, since an item beside it may be empty. For "bytes=0-99," the value after the prefix is "0-99,", the comma is found, and the answer is RangeAnswer::whole. The playback server passes the Range header's value here, so a client that asks for a hundred bytes in this form gets an answer for the entire file. That is allowed, since a server may ignore Range, but it is wasteful and not what the check is meant to catch.

The new lines count the items themselves. A small helper, next_item, takes one trimmed item off the front of a list, skips empty ones, and gives nullopt when nothing is left. answer_range asks for the first item and then for a second. If there is no first or there is a second, it returns RangeAnswer::whole; otherwise value becomes the single item. For "bytes=0-99," the first call gives "0-99" and the second gives nullopt, so the code goes on to the dash search with the same text that "bytes=0-99" produces.

has_token_ci already splits on commas and trims, so I rebuild it on next_item and avoid a second splitting loop. Its answers for "close" and "keep-alive" do not change, because an empty item never equals either token. Stripping only a trailing comma in answer_range would be shorter, but it would miss "bytes=,0-99" and "bytes=0-99, ,", which are the same case under the list rule.

The edge cases for Range follow from the count. "bytes=" and "bytes=," hold no item and give RangeAnswer::whole; the first does so today as well, because no dash is found. "bytes=0-1,5-6" and "bytes=0-1,,5-6" hold two items and still give the whole file. A second item that is not a valid range, as in "bytes=0-1,x", also counts as a second item, so that value keeps its present answer. The signatures of both public functions stay as they are, so callers compile unchanged.

Tests should pin the order independence: close then keep-alive and keep-alive then close in separate fields, each with HTTP/1.1 and HTTP/1.0, all expecting close to be true. A lone keep-alive with HTTP/1.0 should still expect false. For ranges against a size of 1000, "bytes=0-99," and "bytes=,0-99" should match whatever "bytes=0-99" gives, including the bounds, while the two-range values and "bytes=," should expect RangeAnswer::whole. The existing test already calls answer_range with that size, so these probably fit in as further cases.

@@ -4,6 +4,8 @@
  * and percent-decodes a path, refusing anything that could name a different place, and
  * percent_encode builds such segments back. answer_range turns one Range value into inclusive byte
  * bounds. Malformed input yields nullopt, while an unusable Range falls back to the whole file.
+ * Comma lists are read as HTTP defines them: empty items do not count, and repeated Connection
+ * fields make up one list.
  */
 #include "app/page_host/http_request.h"
 
@@ -20,13 +22,22 @@
   return s;
 }
 
-// Splits on commas and trims each item, so "Keep-Alive, Upgrade" contains "keep-alive".
-bool has_token_ci(std::string_view list, std::string_view token) {
+// Takes the next item off the front of a comma-separated list and trims it. Empty items are
+// skipped, so "a,, b," holds just "a" and "b". Gives nullopt once no item is left.
+std::optional<std::string_view> next_item(std::string_view &list) {
   while (!list.empty()) {
     auto comma = list.find(',');
-    if (text::equal_ascii_nocase(trim(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    std::string_view item = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (!item.empty()) return item;
+  }
+  return std::nullopt;
+}
+
+// Compares item by item, so "Keep-Alive, Upgrade" contains "keep-alive".
+bool has_token_ci(std::string_view list, std::string_view token) {
+  while (auto item = next_item(list)) {
+    if (text::equal_ascii_nocase(*item, token)) return true;
   }
   return false;
 }
@@ -53,9 +64,9 @@
   r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   r.version = line.substr(sp2 + 1);
   if (r.method.empty() || r.target.empty() || (r.version != "HTTP/1.1" && r.version != "HTTP/1.0")) return std::nullopt;
-  // HTTP/1.0 closes by default and HTTP/1.1 keeps the connection; a Connection header below can
-  // override either.
-  r.close = r.version == "HTTP/1.0";
+  // What the Connection fields ask for, gathered over all of them: repeated fields are one list, so
+  // the order they come in must not matter.
+  bool asked_close = false, asked_keep_alive = false;
   std::string_view rest = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
   while (!rest.empty()) {
     auto end = rest.find("\r\n");
@@ -70,10 +81,8 @@
       if (r.range) return std::nullopt;  // two ranges: ambiguous
       r.range = std::string(value);
     } else if (text::equal_ascii_nocase(name, "connection")) {
-      // When one header lists both "close" and "keep-alive", close wins because it is tested
-      // first. A later Connection header overrides an earlier one.
-      if (has_token_ci(value, "close")) r.close = true;
-      else if (has_token_ci(value, "keep-alive")) r.close = false;
+      if (has_token_ci(value, "close")) asked_close = true;
+      if (has_token_ci(value, "keep-alive")) asked_keep_alive = true;
     } else if (text::equal_ascii_nocase(name, "content-length")) {
       // A non-numeric length rejects the head, while a length of 0 means no body.
       std::optional<uint64_t> n = text::parse_u64(value);
@@ -83,6 +92,9 @@
       r.has_body = true;
     }
   }
+  // "close" wins over "keep-alive" wherever the two appear. With neither, HTTP/1.0 closes and
+  // HTTP/1.1 keeps the connection.
+  r.close = asked_close || (r.version == "HTTP/1.0" && !asked_keep_alive);
   return r;
 }
 
@@ -140,8 +152,12 @@
 RangeAnswer answer_range(std::string_view value, uint64_t size, ByteRange &out) {
   value = trim(value);
   if (!text::starts_with_ascii_nocase(value, "bytes=")) return RangeAnswer::whole;
-  value = trim(value.substr(6));
-  if (value.find(',') != std::string_view::npos) return RangeAnswer::whole;  // several ranges: send it all
+  // A stray comma, as in "bytes=0-99,", leaves an empty item and still names a single range. No
+  // range at all, or several of them: send it all.
+  std::string_view list = value.substr(6);
+  std::optional<std::string_view> only = next_item(list);
+  if (!only || next_item(list)) return RangeAnswer::whole;
+  value = *only;
   auto dash = value.find('-');
   if (dash == std::string_view::npos) return RangeAnswer::whole;
   std::string_view a = trim(value.substr(0, dash)), b = trim(value.substr(dash + 1));
